The drag tests for the menu bar editor leave much of the bar's drop behaviour unchecked. The palette test that releases outside the stage tries a single point well below it, so a drop zone of the wrong size would pass. The reorder test looks at just the first two items. Please cover drops at each place of a short bar, both ends included, from the palette and along the bar. Also cover the margin around the stage on all four sides, just inside and just outside, and check that the remaining items keep their order.

The drag tests check what happens when a tile or an item is released, but they sample very few positions. ReleasingAPaletteTileOutsideTheStageChangesNothing releases fan at one point, 40 points below the stage's bottom left corner. The reorder test drags the first item to index 1 and then compares only positions 0 and 1 of the result. Both are right as far as they go, yet a good deal of wrong behaviour would get past them.

The largest gap is the edge of the drop zone. I know from the geometry header that a drop counts while the pointer is within the stage widened by 12 points left and right and 14 above and below, published as dropMarginX and dropMarginY. The present palette release is 40 points below, far past that edge. It says nothing about the left, right or top, nor about where the zone really stops.

Take a stage whose bottom is at y = 100. The present release is at y = 140 and the zone ends at 114. If the margin were 30 by mistake, the zone would end at 130, the release would still be outside, and the test would pass. With a point two points past the margin, the release is at y = 116. The mistaken zone of 130 would then accept it, fan would land in the bar, and the comparison with before would fail.

The opposite mistake needs a point just inside. With the same stage, two points short of the margin below is y = 112, which has to give a drop index. If the margin were dropped altogether, the zone would end at 100 and that check would fail, while a release at 140 would notice nothing. So I want both sides of the edge, and I get them from one helper that takes a signed slack: 2 for outside and -2 for inside.

I keep two points of distance instead of testing the exact edge. Whether a pointer exactly on the border counts is a matter of how the rectangle test treats its boundary, and nothing in these tests depends on it. Pinning it would tie the suite to a detail no user can feel. Taking the margins from the named constants also means that a deliberate change of the margin does not force a rewrite here, though it does mean that the tests check the behaviour against the constants and not the constants themselves.

The second gap is the ends of the bar. The first and last places are where an off by one error would show, because the last index equals the number of the other items and no item follows it. For a bar of four items, a tile from the palette has five places, 0 to 4, while an item already in the bar has four, 0 to 3, since it is taken out of the count. The new test walks through both ranges with fan and gpu.

I shorten the bar for this instead of using the full set of visible modules. Some modules probably have no width while there is nothing to report, and two neighbouring places around such an item could not be told apart by the pointer. cpu, gpu, mem and clk should have a width even on an empty store. That has to hold for the walk through the places to be meaningful, and the dropIndex check before the release would show it at once if it did not. The short bar also keeps the number of editors built at nine for that test.

shortenBar also turns on reduceMotion. After the hidden set changes, the items would otherwise travel to their new places for a moment, and a press aimed at an item could probably depend on how far they have come. With motion reduced and the paints settled, the press that starts each drag hits an item at rest. The set to hide is worked out from defaultModuleOrder, so a module added to the catalogue later is hidden here too and does not upset the counts.

The third gap is the order of the other items. In the reorder test, [A, B, C, D] with A dropped at index 1 should give [B, A, C, D]. The present checks look at positions 0 and 1, so [B, A, D, C] passes as well. placedAt builds the whole expected bar by taking the module out and inserting it at the index, and comparing the complete vector catches that. I leave the two single checks in place, since they name the moved items directly when something fails.

The expected order is built from the bar as it stood before the drag, not from a literal list. This avoids writing the default arrangement into yet another test. placedAt removes the module first, so one function serves both sources: for fan the removal finds nothing, and for gpu it makes the index count the other items, which is how the drop index counts them too. Dropping gpu at the place it already has then gives the old bar, which is the right expectation.

In the margin test I do not release at the first inside point. The drag goes inside, then outside, then back inside, and only then is the button let go. This pins that the drop index follows the pointer in both directions while the button is held, and that the gap is closed outside, which a single move and release would miss. To the left the index is 0, to the right it is the last one, and above and below it is 1, because the horizontal position there is that of the drop point for index 1.

Past the margin the two sources differ. A palette tile released there changes nothing, which the extended outside test checks for all four sides while keeping its distant point. A bar item is removed, so the margin test picks gpu up again after its drop and releases it outside. It expects the module in the hidden set and the other items in their old order. For the hint I assert releaseToRemove only for the bar item, as I would have to guess the wording state for a palette tile.

I considered calling trackDrag and finishDrag on the editor directly, which would be shorter. That would skip the widgets' own press, threshold and coordinate mapping, and the tests are meant to drive the editor as a pointer does. I also considered testing the pure geometry functions alone, but that would not show that a release acts on the index the geometry reports. Sending the events through gripOf and drag keeps the whole way under test.

What I want pinned down is therefore the index while the button is held, the gap that goes with it, and the complete bar after the release. Each case carries a trace with the module and the index or side, since a bare failure inside nested loops would be hard to place. The cases in the new tests get an editor of their own, so one wrong drop cannot disturb the next. The comment at the head of the tests also has to mention the ends and the margin, as it lists what the pointer does here.

@@ -1,5 +1,6 @@
 // The editor widget driven by mouse events sent to its stage and palette tiles, as a pointer
-// would: drags from the palette and along the bar, drags off the bar, clicks; the "More" menu,
+// would: drags from the palette and along the bar to each of its places, drags around the edge of
+// the drop zone, drags off the bar, clicks; the "More" menu,
 // spacing and compact charts; the options card writing looks, readouts, labels and clock options;
 // the stage's accessibility actions.
 #include "core/AppState.h"
@@ -66,6 +67,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves four items in the bar, each wide enough to tell the places before and after it apart,
+    // and lets them reach their places at once.
+    void shortenBar() {
+        ViewEnvironment still;
+        still.reduceMotion = true;
+        editor->setEnvironment(still);
+        const std::set<ModuleID> shown{M::cpu, M::gpu, M::mem, M::clk};
+        std::set<ModuleID> hidden;
+        for (const ModuleID module : defaultModuleOrder()) {
+            if (shown.count(module) == 0) {
+                hidden.insert(module);
+            }
+        }
+        state.setHidden(hidden);
+        testsupport::settlePaints();
+    }
+
     EditorStage* stage() const { return editor->stageView(); }
     // Null while no card is open, as after a remove or while the selected module is hidden.
     MenuBarItemOptions* options() const {
@@ -127,6 +145,46 @@
 // one.
 QPointF itemCentre(Editor& e, ModuleID module) { return e.stage()->itemRect(module)->center(); }
 
+// The widget and the point of it at which a press picks the module up: its item on the stage, or
+// its palette tile while it is out of the bar.
+std::pair<QWidget*, QPointF> gripOf(Editor& e, ModuleID module) {
+    if (e.editor->inBar(module)) {
+        return {e.stage(), itemCentre(e, module)};
+    }
+    PaletteTile* tile = e.editor->paletteTile(module);
+    return {tile, tileCentre(tile)};
+}
+
+// The bar after `module` was dropped at `index`: the other items keep their order around it.
+std::vector<ModuleID> placedAt(std::vector<ModuleID> items, ModuleID module, int index) {
+    items.erase(std::remove(items.begin(), items.end(), module), items.end());
+    items.insert(items.begin() + index, module);
+    return items;
+}
+
+// A point beside the stage, in the editor's coordinates, and the drop index it has while it lies
+// in the drop zone.
+struct EdgePoint {
+    const char* side;
+    QPointF at;
+    int index;
+};
+
+// One point on each side of the stage, `slack` past the margin that still takes a drop (inside the
+// margin when negative).
+std::vector<EdgePoint> edgePoints(const Editor& e, ModuleID dragged, double slack) {
+    const QRectF frame = e.editor->stageFrame();
+    const double dx = stage::dropMarginX + slack;
+    const double dy = stage::dropMarginY + slack;
+    const double x = e.dropPoint(dragged, 1).x();
+    const double y = frame.center().y();
+    const int last = static_cast<int>(placedAt(e.state.visibleModules(), dragged, 0).size()) - 1;
+    return {{"left", QPointF(frame.left() - dx, y), 0},
+            {"right", QPointF(frame.right() + dx, y), last},
+            {"above", QPointF(x, frame.top() - dy), 1},
+            {"below", QPointF(x, frame.bottom() + dy), 1}};
+}
+
 } // namespace
 
 TEST(MenuBarEditor, DraggingAPaletteTileIntoTheBarPlacesItAtTheDropIndex) {
@@ -156,6 +214,15 @@
     Editor e;
     const std::vector<ModuleID> before = e.state.visibleModules();
     PaletteTile* fan = e.editor->paletteTile(M::fan);
+    // Just past the margin on every side, then well below the stage.
+    for (const EdgePoint& point : edgePoints(e, M::fan, 2)) {
+        SCOPED_TRACE(point.side);
+        drag(e, fan, tileCentre(fan), point.at, false);
+        EXPECT_EQ(e.editor->dropIndex(), std::nullopt);
+        EXPECT_FALSE(e.editor->barSlots().gapOpen);
+        mouse(fan, QEvent::MouseButtonRelease, fan->mapFrom(e.editor.get(), point.at), Qt::NoButton);
+        EXPECT_EQ(e.state.visibleModules(), before);
+    }
     drag(e, fan, tileCentre(fan), e.editor->stageFrame().bottomLeft() + QPointF(40, 40));
     EXPECT_EQ(e.state.visibleModules(), before);
     EXPECT_EQ(e.editor->selected(), std::nullopt);
@@ -171,6 +238,7 @@
     drag(e, e.stage(), itemCentre(e, a), e.dropPoint(a, 1));
     EXPECT_EQ(e.state.visibleModules()[0], b);
     EXPECT_EQ(e.state.visibleModules()[1], a);
+    EXPECT_EQ(e.state.visibleModules(), placedAt(before, a, 1)); // the rest stay in order
     EXPECT_EQ(e.editor->selected(), a);
 
     // Off the bar, 40 points below the stage: removed, and its selection cleared.
@@ -185,6 +253,66 @@
     mouse(e.stage(), QEvent::MouseButtonRelease, e.stage()->mapFrom(e.editor.get(), below), Qt::NoButton);
     EXPECT_EQ(e.state.hidden().count(a), 1u);
     EXPECT_EQ(e.editor->selected(), std::nullopt);
+}
+
+TEST(MenuBarEditor, ADropLandsAtEachPlaceOfTheBarIncludingBothEnds) {
+    // fan comes from the palette and has a place more than gpu, which leaves its own.
+    for (const auto& [dragged, last] : {std::pair(M::fan, 4), std::pair(M::gpu, 3)}) {
+        for (int index = 0; index <= last; ++index) {
+            SCOPED_TRACE(meta(dragged).name.toStdString() + " to " + std::to_string(index));
+            Editor e;
+            e.shortenBar();
+            const std::vector<ModuleID> before = e.state.visibleModules();
+            ASSERT_EQ(before.size(), 4u);
+            const auto [widget, from] = gripOf(e, dragged);
+            const QPointF to = e.dropPoint(dragged, index);
+            drag(e, widget, from, to, false);
+            EXPECT_EQ(e.editor->dropIndex(), index);
+            EXPECT_TRUE(e.editor->barSlots().gapOpen);
+            mouse(widget, QEvent::MouseButtonRelease, widget->mapFrom(e.editor.get(), to), Qt::NoButton);
+            EXPECT_EQ(e.state.visibleModules(), placedAt(before, dragged, index));
+        }
+    }
+}
+
+TEST(MenuBarEditor, TheMarginAroundTheStageTakesADropAndPastItABarItemIsRemoved) {
+    for (const ModuleID dragged : {M::fan, M::gpu}) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            Editor e;
+            e.shortenBar();
+            const std::vector<ModuleID> before = e.state.visibleModules();
+            const bool fromBar = e.editor->inBar(dragged);
+            const EdgePoint inside = edgePoints(e, dragged, -2)[side];
+            const EdgePoint outside = edgePoints(e, dragged, 2)[side];
+            SCOPED_TRACE(meta(dragged).name.toStdString() + " " + inside.side);
+            const auto [widget, from] = gripOf(e, dragged);
+            drag(e, widget, from, inside.at, false);
+            EXPECT_EQ(e.editor->dropIndex(), inside.index);
+            // Out and in again with the button held: the drop place goes and comes back.
+            mouse(widget, QEvent::MouseMove, widget->mapFrom(e.editor.get(), outside.at), Qt::LeftButton);
+            EXPECT_EQ(e.editor->dropIndex(), std::nullopt);
+            EXPECT_FALSE(e.editor->barSlots().gapOpen);
+            if (fromBar) {
+                EXPECT_EQ(stage::stageHint(e.editor->currentDrag(), e.editor->dropIndex(), true),
+                          stage::StageHint::releaseToRemove);
+            }
+            const QPointF back = widget->mapFrom(e.editor.get(), inside.at);
+            mouse(widget, QEvent::MouseMove, back, Qt::LeftButton);
+            EXPECT_EQ(e.editor->dropIndex(), inside.index);
+            mouse(widget, QEvent::MouseButtonRelease, back, Qt::NoButton);
+            EXPECT_EQ(e.state.visibleModules(), placedAt(before, dragged, inside.index));
+            if (!fromBar) {
+                continue;
+            }
+            // Picked up again and let go past the margin, the item leaves the bar.
+            testsupport::settlePaints();
+            drag(e, e.stage(), itemCentre(e, dragged), edgePoints(e, dragged, 2)[side].at);
+            EXPECT_EQ(e.state.hidden().count(dragged), 1u);
+            std::vector<ModuleID> rest = before;
+            rest.erase(std::remove(rest.begin(), rest.end(), dragged), rest.end());
+            EXPECT_EQ(e.state.visibleModules(), rest);
+        }
+    }
 }
 
 TEST(MenuBarEditor, ADragEndsWhenTheEditorHidesOnEscapeAndWhenThePointersGrabIsLost) {
